velmora-tenant list always shows the tenants in one fixed order, by database name. On a server with many tenants, an administrator who wants to know which ones take the most space, or which belong to one owner, has to re-sort the output by hand. Please let list accept --sort with database, tenant, owner or size. For size, the largest come first and tenants of unknown size last. The order should apply to the table, the tab-separated lines and the JSON document. Without --sort the order stays as it is. An unknown value should be refused before the log-on, and the help should describe the option.

Today the subcommand knows exactly one option of its own: kListOptions holds only kJsonOption. List logs the administrator on, takes what ListTenants returns as a const value and passes it straight to the writer. ListTenants delivers the tenants by database name, so that is the only order anyone can get. For a handful of tenants this is fine, but the question an administrator often has on a full server, which tenants are the big ones, is answered only by reading the whole size column.

Sorting outside the program works only partly. The tab-separated lines can go through a sort tool because the size is in bytes there, but the table on a terminal is meant for reading and does not survive that. The JSON document would need yet another tool. The listing is one value in List before anything is written, so ordering it there once covers every form of output, and neither the writers nor TenantListingJson needs to know about it.

I want the accepted names and their comparisons in one table, kSortOrders, where each entry has a name and a function pointer. The alternative is a chain of string comparisons in List, with the list of valid names repeated in the error message. With the table, RequestedOrder collects the names while it searches, so the message always names exactly what is accepted. The help text still spells the names out by hand, because it also has to explain the default and the direction of size.

The entry for database deliberately has no comparison. ListTenants already returns that order, and it probably comes from the server with the server's own collation. Comparing the names again as bytes in C++ could move names that the server orders differently. With a null pointer, both a run without --sort and one with --sort=database leave the vector untouched, so existing scripts keep the order they get now.

For the other fields I use std::ranges::stable_sort. Tenants with the same owner or the same size then stay in database order among themselves, which makes the result predictable without a second key. For size the comparison is left.sizeBytes > right.sizeBytes on the optionals themselves. An empty optional compares less than any value, so this one expression puts the largest database first and the unknown sizes last, and it is still a valid strict ordering when several sizes are unknown. Tenant and owner compare as plain bytes in ascending order; a tenant whose code is empty because its table has no row therefore comes first under --sort=tenant, where it is easy to notice.

Take three databases: abc with 2048 bytes, def whose size is unknown, and ghi with 5000000 bytes. Today the output is abc, def, ghi, whatever the administrator is interested in. With --sort=size it becomes ghi, abc, def. Without the option it remains abc, def, ghi.

A wrong value must not cost a log-on, and perhaps a password prompt, before it is reported. So List resolves the order before it constructs TAdminSession. For --sort=groesse, RequestedOrder raises cli::EUsageError with a message that quotes groesse and lists database, tenant, owner and size. The help already describes status 2 as a wrong call. The program turns raised failures into the exit status, and it probably maps this exception to 2 wherever it is raised, but that mapping still has to be checked because this one comes from the subcommand's run and not from the parser.

I leave release out of the accepted fields. It is an optional string, and comparing it as text would put a release beginning with 10 before one beginning with 9, which looks like a version order and is not one. Doing it properly needs a decision about the format of the release, and that is a separate matter. The fields I do offer have an order that is correct with a plain comparison.

A test should pin down the size order with two known sizes and one unknown, ties on owner keeping the database order, and the unchanged order both without the option and with --sort=database. It should also check that an unknown value raises EUsageError without any connection being attempted, and that the help mentions --sort. Because List needs a session, the ordering tests probably have to run against a server, while the refusal can be tested without one. The opening comment of the source also has to mention the order, since it describes how the tenants get from ListTenants to the output.

@@ -1,6 +1,7 @@
 /*
  * Implements the list subcommand. It logs the administrator on and gathers the tenants with
- * ListTenants. It writes them as a table on a terminal, or as tab-separated lines otherwise, and
+ * ListTenants, in the order that --sort names. It writes them as a table on a terminal, or as
+ * tab-separated lines otherwise, and
  * warns about each database it could not look into. The same listing goes to the command's output
  * as JSON, whose shape TenantListingJson defines in one place.
  */
@@ -8,10 +9,48 @@
 
 #include "Setup/cli/ExitStatus.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora::tenant {
 namespace {
 
-constexpr cli::TOptionName kListOptions[] = {kJsonOption};
+constexpr cli::TOptionName kSortOption{"--sort", 0, true};
+constexpr cli::TOptionName kListOptions[] = {kSortOption, kJsonOption};
+constexpr std::string_view kSortUsage =
+    "      --sort=FELD              Reihenfolge der Mandanten: database (Vorgabe), tenant, owner\n"
+    "                               oder size (größte zuerst, unbekannte Größe zuletzt)\n";
+
+// An order the tenants can be listed in: its name as the value of --sort, and whether one tenant
+// comes before another. Without a comparison the order of ListTenants, by database name, stays.
+struct TSortOrder {
+    std::string_view name;
+    bool (*before)(const TTenantEntry& left, const TTenantEntry& right);
+};
+
+// The first one is the default. An unknown size is less than any known one, so it comes last.
+constexpr TSortOrder kSortOrders[] = {
+    {"database", nullptr},
+    {"tenant", [](const TTenantEntry& left, const TTenantEntry& right) { return left.code < right.code; }},
+    {"owner", [](const TTenantEntry& left, const TTenantEntry& right) { return left.owner < right.owner; }},
+    {"size", [](const TTenantEntry& left, const TTenantEntry& right) { return left.sizeBytes > right.sizeBytes; }},
+};
+
+// The order the command line asks for; raises EUsageError for a name that is none.
+const TSortOrder& RequestedOrder(const cli::TCommandLine& commandLine) {
+    const std::optional<std::string> name = commandLine.Value(kSortOption.name);
+    if (!name)
+        return kSortOrders[0];
+    std::string known;
+    for (const TSortOrder& order : kSortOrders) {
+        if (order.name == *name)
+            return order;
+        known += (known.empty() ? "" : ", ") + std::string(order.name);
+    }
+    throw cli::EUsageError("Unbekannte Reihenfolge \"" + *name + "\" für --sort; möglich sind: " + known);
+}
 
 // Turns an unknown value into JSON null instead of leaving the key out, so every tenant object
 // carries the same keys; an empty sizeBytes, for example, becomes "size_bytes": null.
@@ -28,14 +67,19 @@
         "die Rolle des Mandanten anmelden kann. Am Terminal als Tabelle, sonst eine Zeile je Mandant\n"
         "mit Tabulatoren zwischen den Feldern (Größe in Bytes). Eine Datenbank, in die der\n"
         "Administrator nicht hineinsehen kann, wird als Warnung genannt.",
-        kJsonUsage,
+        std::string(kSortUsage).append(kJsonUsage),
         "0 aufgelistet; 1 abgebrochen; 2 falscher Aufruf; 3 unvollständig: mindestens eine\n"
         "Datenbank konnte nicht geprüft werden.");
 }
 
 int List(const cli::TCommandLine& commandLine, TCommandOutput& output) {
+    // Looked up before the log-on, so that a mistyped order is refused without connecting.
+    const TSortOrder& order = RequestedOrder(commandLine);
     TAdminSession session(commandLine, output.Errors());
-    const TTenantListing listing = ListTenants(session);
+    TTenantListing listing = ListTenants(session);
+    // Stable: tenants that compare equal stay in the order of their database names.
+    if (order.before != nullptr)
+        std::ranges::stable_sort(listing.tenants, order.before);
     if (output.TextOnTerminal())
         WriteTenantTable(listing, output.Text());
     else
